The address guard tests check whether each address in the table is public, but not what parsing actually stores. A wrong byte position, a wrong IPv6 flag or leftover bytes behind an IPv4 address could go unnoticed whenever the verdict still comes out right. Please pin down the parsed form for representative IPv4, IPv6 and IPv4-carrying addresses, and check that each table address survives being printed and parsed again. That makes later speed work on parsing safer.

For each row, the table loop parses the address, stops if parsing fails, and compares is_public_address with the expected verdict. That is one boolean per address. IpAddress carries more than that: a v6 flag, sixteen bytes, and a defaulted operator== that compares both. None of this is compared directly in the loop, so a parser that gets a detail wrong passes as long as the verdict happens to agree.

This test code has no hot path worth tuning, because it walks a small table once. The useful step towards faster code is to fix the contract that a faster parse_ip or is_public_address would have to keep. Such a rewrite would probably work on the bytes by position, so the layout is what needs pinning. The header states that IPv4 lies in the first four bytes, and the bytes start out as zero.

I make two additions. Inside the loop, each parsed address is printed with ip_text, parsed again and compared with the first result. This reuses the existing rows and needs no new expectations. I compare the two optionals with EXPECT_EQ instead of asserting on the second parse, so a text that cannot be read back fails its own row without ending the loop. SCOPED_TRACE probably already names the failing row, as the loop relies on one assertion message per address.

A round trip alone is not enough. If parse_ip and ip_text both swapped the same two bytes, the swaps would cancel out and the comparison would still hold. That is why ParsedBytes compares the flag and the bytes with literal values. For 192.168.1.2 it expects v6 to be false and the bytes to be 192, 168, 1, 2 followed by twelve zeros. For 1:203:405:607:809:a0b:c0d:e0f it expects v6 to be true and the bytes to count from 0 to 15, so any misplaced byte shows up at once.

The forms that carry an IPv4 address deserve their own rows. The address ::ffff:10.0.0.1 must stay IPv6: ip_text keeps its mapped tail dotted, and turning it into plain IPv4 would lose the prefix. Today the loop would only ask such an address for its verdict. The new case expects v6 to be true, 0xff at indices 10 and 11, and 10, 0, 0, 1 in the last four bytes. For 64:ff9b::808:808 it expects the prefix bytes 0x00, 0x64, 0xff, 0x9b, then eight zeros and four bytes of 8. The 2001:db8::1 row covers a run of zeros in the middle.

The zeros behind an IPv4 address matter because operator== looks at the whole array. Leftover bytes would make two equal IPv4 addresses compare as different, although a verdict based on the first four bytes would not change. The test names std::array and uint8_t itself, so it includes array and cstdint directly. The opening comment describes only the table, so it has to mention the bytes and texts as well. The existing verdict check stays as it is, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The preview guard as one table: every refused range, its neighbours that pass, and the
-// IPv6 forms that carry an IPv4 address.
+// IPv6 forms that carry an IPv4 address. Beside it, the bytes that parse_ip fills in and the
+// texts that ip_text gives back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "link_preview/address_guard.h"
 
@@ -36,6 +40,32 @@
     // Stops the loop when parse_ip cannot read a row, so no verdict is taken from a failed parse.
     ASSERT_TRUE(parsed);
     EXPECT_EQ(is_public_address(*parsed), c.is_public);
+    // The printed text must read back as the same address, whatever form the row is written in.
+    EXPECT_EQ(parse_ip(ip_text(*parsed)), parsed);
+  }
+}
+
+// IPv4 fills the first four bytes and leaves zeros after them; IPv6 fills all sixteen in network
+// order. A mapped IPv4 address stays IPv6, with its own four bytes at the end.
+TEST(AddressGuard, ParsedBytes) {
+  struct Case {
+    const char* address;
+    bool v6;
+    std::array<uint8_t, 16> bytes;
+  };
+  const Case cases[] = {
+      {"192.168.1.2", false, {192, 168, 1, 2}},
+      {"1:203:405:607:809:a0b:c0d:e0f", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"2001:db8::1", true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"::ffff:10.0.0.1", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+      {"64:ff9b::808:808", true, {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto parsed = parse_ip(c.address);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->v6, c.v6);
+    EXPECT_EQ(parsed->bytes, c.bytes);
   }
 }
 
